When a sweep is killed or runs out of disk while adding its keys, the shared swept-sites file ends in a line without its newline. The next sweep appends straight onto that piece, so the two run together and are read as one wrong key, while the newly claimed key is lost to other sweeps.

The next sweep to take the lock should put the end of the file right: a complete key that lacks its newline is kept and counted at once, and a shorter piece is dropped. Lines that are not exactly 16 hexadecimal digits should no longer count as keys.

HoldSweptSites reads from readTo to the end of the file, and ParseKeys consumes whole lines. If the last line has no newline, its bytes are not counted as read, so they wait for a later Hold. The comment explains this as a sweep that is still writing. However, keys are appended under an exclusive flock, and Hold reads after it has asked for the same lock. Once the lock is granted, an unfinished last line therefore means that its writer stopped, and nobody is going to finish it.

The append in ReleaseSweptSites can stop in this way. Its write loop leaves on any error other than EINTR, and it may already have written part of the text by then. A process that is killed between two partial writes has the same effect. The file descriptor is opened with O_APPEND, so the next sweep's keys land directly behind the piece and become part of the same line.

Take a file that holds one whole line of 17 bytes followed by the piece 0123. A sweep holds the lock, gets readTo 17 and then releases with the key 89abcdef01234567. The second line is now 012389abcdef01234567, which has 20 digits. On the next Hold, strtoull overflows and returns the largest 64-bit value, and ParseKeys inserts that value as a key. The real key never reaches a sweep that learns it from the file, so that sweep can choose the same site again.

The right place for the repair is Hold, after the read and before the parse. At that moment the lock keeps other sweeps from appending, the text up to the end of the file is in memory, and the caller has not chosen anything yet. Release could try to clean up after its own failed write, but that does nothing for a process that was killed. Repairing in Hold covers both causes with one piece of code, so Release only needs a comment that says who deals with a short append.

There are two kinds of unfinished line. If the tail is already 16 hexadecimal digits, only the newline is missing and the key is good, so MendLastLine writes the newline and also adds it to the text in memory. ParseKeys then picks the key up in the same Hold. Any shorter piece cannot be turned back into a key, so ftruncate cuts the file after its last newline. I prefer cutting to closing the piece with a newline, because the file then keeps its format of one 16-digit key per line.

With the same example, the new Hold finds the last line at offset 17, sees that 0123 is not a key and truncates the file to 17 bytes. The later append of 89abcdef01234567 starts on a line of its own and the file ends at 34 bytes. If the tail is instead 89abcdef01234567 without a newline, today's Hold leaves it out of keys and the next append runs into it. The new Hold completes it, inserts it and moves readTo to 34.

Cutting a shared file needs care, and two conditions guard it. First, the flock loop also ends on an error other than EINTR, and without the lock the tail may really belong to a sweep that is still writing. Hold therefore keeps the result of flock and mends only when it is 0. Second, the pread loop ends on an error as well as at the end of the file. After an error the text may stop in the middle of a sound line, and truncating there would destroy good keys, so atEnd is set only when pread returns 0.

Truncation is also safe for the other sweeps that have the file open. Each readTo advances by what ParseKeys returns, which is always a position just after a newline. The cut is made just after the last newline in the file, so no sweep's readTo ends up beyond the new end. Later appends go to the new end because of O_APPEND.

The mending itself can fail. If the newline cannot be written, for example because the disk is still full, MendLastLine falls through to the truncation and gives up that one key, which costs a repeated sweep of one site. If ftruncate fails too, the tail stays and two lines may still run together. For that case, and for files that already contain joined lines, ParseKeys has to stop trusting whatever strtoull makes of a line.

ParseKey therefore accepts a line only if it has exactly 16 characters and all of them are hexadecimal digits. Release writes its keys with %016llx, so its own lines pass. Today a short line or a line with text after the digits also gives a key, and that stops. The header describes the record as 16 hexadecimal digits per line, so I consider this the correct reading. A rejected line is still counted as read, so it is not parsed again on each Hold.

The newline and the keys need the same EINTR and partial-write handling, so the write loop moves into AppendText and both callers use it. A test should pin down a short tail, a full key without its newline, and a joined 20-digit line, checking keys, readTo and the file's contents after Hold. It should also check that a file ending in a newline is left as it is, and that a Release after the repair leaves its key readable through a second SweptSites.

@@ -2,7 +2,8 @@
  * Keeps a set of swept allocation-site keys in step with an append-only file shared by parallel
  * sweeps. HoldSweptSites takes an exclusive flock and parses only the bytes past readTo into
  * `keys`; the caller chooses while holding the lock, and ReleaseSweptSites appends the new keys
- * and unlocks, so each Hold needs its Release. With no file (fd -1), the set belongs to this sweep
+ * and unlocks, so each Hold needs its Release. A last line that a stopped sweep left without its
+ * newline is mended by the next Hold. With no file (fd -1), the set belongs to this sweep
  * alone and no lock is taken. ReadAllocationSites separately reads a run's sites file into a
  * vector in allocation order.
  */
@@ -20,21 +21,54 @@
 
 namespace {
 
-// The keys of the text, one per line; a line cut short (a sweep still writing) is left for later
-// and its bytes not counted as read.
+// Whether the line is one whole key as ReleaseSweptSites writes it, and not a piece of one or two
+// run together.
+bool ParseKey(const std::string& line, uint64_t* key) {
+    if (line.size() != 16) return false;
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *key = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// The keys of the text, one per line; a last line without its newline is left for later and its
+// bytes not counted as read.
 size_t ParseKeys(const std::string& text, std::unordered_set<uint64_t>* keys) {
     size_t used = 0;
-    // Returns the bytes through the last newline: for "a\nb" it returns 2, so "b" is read again
-    // from readTo by the next Hold. A line strtoull cannot parse is skipped but still counted as
-    // read.
+    // Returns the bytes through the last newline: for "a\nb" it returns 2, so "b" stays past
+    // readTo. A line that is not a whole key is skipped but still counted as read.
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', used)) {
-        std::string line = text.substr(used, end - used);
-        char* stop = nullptr;
-        uint64_t key = std::strtoull(line.c_str(), &stop, 16);
-        if (stop && stop != line.c_str()) keys->insert(key);
+        uint64_t key = 0;
+        if (ParseKey(text.substr(used, end - used), &key)) keys->insert(key);
         used = end + 1;
     }
     return used;
+}
+
+// Appends the text to the file; false when the write stopped short.
+bool AppendText(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Mends a last line without its newline, so that the next append starts a line of its own: a whole
+// key gets the newline, in the file and in `text`; anything else is cut off the file. `text` is the
+// file from textAt to its end. Only under the lock, when no other sweep can be writing that line.
+void MendLastLine(int fd, uint64_t textAt, std::string* text) {
+    size_t newline = text->rfind('\n');
+    size_t lineAt = newline == std::string::npos ? 0 : newline + 1;
+    if (lineAt == text->size()) return;
+    uint64_t key = 0;
+    if (ParseKey(text->substr(lineAt), &key) && AppendText(fd, "\n")) {
+        text->push_back('\n');
+        return;
+    }
+    while (ftruncate(fd, static_cast<off_t>(textAt + lineAt)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,18 +89,25 @@
 
 void HoldSweptSites(SweptSites* sites) {
     if (sites->fd < 0) return;
-    while (flock(sites->fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = -1;
+    while ((locked = flock(sites->fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     std::string text;
+    bool atEnd = false;
     char buffer[65536];
     // Starting at readTo reads only what was appended since the last Hold.
     for (uint64_t at = sites->readTo;;) {
         ssize_t n = pread(sites->fd, buffer, sizeof buffer, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            atEnd = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         at += static_cast<uint64_t>(n);
     }
+    // After a failed read or without the lock, the last line may be sound: it is left alone.
+    if (locked == 0 && atEnd) MendLastLine(sites->fd, sites->readTo, &text);
     sites->readTo += ParseKeys(text, &sites->keys);
 }
 
@@ -80,13 +121,9 @@
         text += line;
     }
     if (sites->fd < 0) return;
-    // Appended whole under the lock; the next Hold reads them back with the rest.
-    for (size_t at = 0; at < text.size();) {
-        ssize_t n = write(sites->fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
+    // Appended under the lock; the next Hold reads them back with the rest, and mends the last line
+    // if the write stopped short.
+    AppendText(sites->fd, text);
     flock(sites->fd, LOCK_UN);
 }
 
